The map tests that drag beyond the view are harder to read than they need to be. Three of them begin the drag with the same three statements, and only one says why the extra cursor sample is taken. The pointer positions right of the view repeat the view's width as a bare number, and the test of the editor loop spells out the clock step and the timer call for every pass. State each of these steps once, with its reason, so that the tests show what differs between them. Every check and input value must stay as it is.

Three tests start a left-button drag in the same way. Each sets the pointer to (100, 100) with the left button held, sends LeftDown on a cell, and then calls main->UpdateCursorPos(0, 7). Only the cell differs: it is (3, 3) in two tests and (1, 1) in the third. The last call is the one a reader stumbles over, because nothing in its arguments says that it stands for the sample the press event takes itself. Only ADragBeyondTheViewScrollsTowardsThePointer has a comment that says so, and the other two leave the reader to guess.

The second repetition is the pointer beyond the right edge. Six calls write 640 + 40 or 640 + 10 with the row 100, and the meaningful part is only the distance from the edge and whether the button is held. The comments beside the first two of these calls already speak of 40 dots and 10 dots, so the tests think in distances while the code speaks in sums.

The third repetition is local to ADragRestingOutsideTheViewRunsTheIdleStepEveryFrame. It advances now by 16 and calls loop.PaceTick() in three places. These two statements belong together: the clock is injected, so time moves only when the test moves it, and a tick without the step would probably find that the next frame time has not come. Written separately, they invite someone to add one and forget the other.

I put the first two steps into free functions in the anonymous namespace, PressInView and PointRightOfView, both taking the MapTest. The file already passes MapTest& to its case lambdas, and the fixture's members are public, so this fits without a derived fixture class. Moving them into the shared fixture header is the other option, but they serve only drags that leave the view, so I prefer to keep them beside the tests that use them. The clock step becomes a lambda, nextPass, inside the one test that needs it, because it depends on that test's now and loop.

I am tempted to derive the pressed pointer position from the cell, since Send aims at the middle of a cell. That would move the pointer to (112, 112) for cell (3, 3) and to (48, 48) for cell (1, 1), where both use (100, 100) today. It may well make no difference, but it changes an input of the tests, which a clean-up should not do. So PressInView keeps (100, 100) whatever the cell is. I also keep 640 as a literal instead of reading the view's width from the window, so that the pointer positions stay fixed by the test and do not follow the code under test.

Some values show that the inputs are the same. Today the fast scroll uses Pointer(640 + 40, 100, true), which is x 680 and y 100 with the button held; PointRightOfView(*this, 40, true) passes the same 680, 100 and true. The slow scroll with a distance of 10 gives x 650 both ways. In the loop test now starts at 1000. The three passes of the loop take it to 1048, the pass after the release to 1064 and the final one to 1080, and nextPass produces the same sequence because it does the addition before the tick, as the statements do now.

Order matters in the press as well. The pointer has to be set before LeftDown is sent, and the sample has to come after it, so PressInView keeps exactly that sequence. The cursor test that moves to (700, 500) does not use PointRightOfView: that position differs in its row too, and forcing it into the helper would need another parameter for a single test.

No expectation goes into the helpers. A failing check is therefore still reported at its own line in the test, and the scroll, cursor, paint and WantsFrames checks remain word for word. No new case is needed, since the behaviour being pinned down does not change. The existing expectations, such as one cell of scroll per frame at 40 dots, already fail if a helper passes a wrong position or forgets the tick.

@@ -16,6 +16,19 @@
 namespace {
 
 using t4test::MapTest;
+
+// Begins a left-button drag on a cell, with the pointer inside the view.
+void PressInView(MapTest& t, int cellX, int cellY) {
+    t.Pointer(100, 100, true);
+    t.Send(eMapMouse::LeftDown, cellX, cellY, win::MK_LBUTTON);
+    t.main->UpdateCursorPos(0, 7);  // the press event's own sample
+}
+
+// The pointer so many dots beyond the right edge of the 640 dots wide view,
+// with the left button held or released.
+void PointRightOfView(MapTest& t, int dots, bool held) {
+    t.Pointer(640 + dots, 100, held);
+}
 
 TEST_F(MapTest, ToolsPaintTheBrushWhereThePartsSay) {
     struct Case {
@@ -287,12 +300,10 @@
     NewStage(40, 15);
     doc.SetTool(kToolRect);
     BlockBrush(1, 1, {2});
-    Pointer(100, 100, true);
-    Send(eMapMouse::LeftDown, 3, 3, win::MK_LBUTTON);
-    main->UpdateCursorPos(0, 7);  // the press event's own sample
+    PressInView(*this, 3, 3);
 
     // 40 dots right of the view: one cell every frame.
-    Pointer(640 + 40, 100, true);
+    PointRightOfView(*this, 40, true);
     for (int frame = 1; frame <= 3; ++frame) {
         main->OnFrame();
         EXPECT_EQ(main->m_nScrollX, frame);
@@ -300,18 +311,18 @@
     }
     EXPECT_EQ(Cursor().col, 2 + 19) << "taken before the frame's scroll";
     // 10 dots: one cell every eighth frame.
-    Pointer(640 + 10, 100, true);
+    PointRightOfView(*this, 10, true);
     for (int frame = 1; frame <= 7; ++frame) main->OnFrame();
     EXPECT_EQ(main->m_nScrollX, 3);
     main->OnFrame();
     EXPECT_EQ(main->m_nScrollX, 4);
     // The scroll stops at the stage's end, with the cursor on its last column.
-    Pointer(640 + 40, 100, true);
+    PointRightOfView(*this, 40, true);
     for (int frame = 0; frame < 30; ++frame) main->OnFrame();
     EXPECT_EQ(main->m_nScrollX, 20);
     EXPECT_EQ(Cursor().col, 39);
     // The release outside paints the rectangle and ends the drag.
-    Pointer(640 + 40, 100, false);
+    PointRightOfView(*this, 40, false);
     main->OnFrame();
     EXPECT_EQ(doc.m_bDragging, 0);
     EXPECT_FALSE(main->WantsFrames());
@@ -323,9 +334,7 @@
 TEST_F(MapTest, TheCursorOutsideTheViewStaysOnTheStageAndANewPressEndsTheDrag) {
     NewStage(10, 8);
     doc.SetTool(kToolLine);
-    Pointer(100, 100, true);
-    Send(eMapMouse::LeftDown, 1, 1, win::MK_LBUTTON);
-    main->UpdateCursorPos(0, 7);
+    PressInView(*this, 1, 1);
     Pointer(700, 500, true);
     main->OnFrame();
     EXPECT_EQ(Cursor().col, 9);
@@ -350,31 +359,31 @@
     SetTimerClock([&now] { return now; });
     {
         cEditorLoop loop(frame);
+        // The next frame time comes and the pacing timer runs.
+        auto nextPass = [&] {
+            now += 16;
+            loop.PaceTick();
+        };
         frame.OnActivateApp(1);
         NewStage(40, 15);
         doc.SetTool(kToolRect);
-        Pointer(100, 100, true);
-        Send(eMapMouse::LeftDown, 3, 3, win::MK_LBUTTON);
-        main->UpdateCursorPos(0, 7);
-        Pointer(640 + 40, 100, true);
+        PressInView(*this, 3, 3);
+        PointRightOfView(*this, 40, true);
         PostToMainThread([] {});  // the last event before the pointer rests
         uitest::Flush();
         const int first = main->m_nScrollX;
         EXPECT_GE(first, 1);
         EXPECT_TRUE(main->WantsFrames());
         for (int frame = 1; frame <= 3; ++frame) {
-            now += 16;
-            loop.PaceTick();
+            nextPass();
             EXPECT_EQ(main->m_nScrollX, first + frame);
         }
         // Released: the drag ends and so do the passes.
-        Pointer(640 + 40, 100, false);
-        now += 16;
-        loop.PaceTick();
+        PointRightOfView(*this, 40, false);
+        nextPass();
         EXPECT_FALSE(main->WantsFrames());
         const int last = main->m_nScrollX;
-        now += 16;
-        loop.PaceTick();
+        nextPass();
         EXPECT_EQ(main->m_nScrollX, last);
     }
     SetTimerClock({});
